The tests for the Box2D debug drawing check outline and fill only for a static box and an awake dynamic circle, each alone in its world. Kinematic and sleeping colliders, which Box2D gives colours of their own, are not checked. Neither is a world with several colliders, although every real scene has them. Please cover a kinematic and a sleeping collider, and a world that holds both plus an extra segment: each collider's vertices must follow the previous one's, and both meshes must shrink correctly when a body is destroyed. All present checks stay.

The table in the collider test has two rows, a static box in kStatic and an awake dynamic circle in kAwake. For each row the test builds a fresh world with one body and compares every line and triangle vertex with points worked out from the shape. That is a strict check, but it covers only two of the states that Box2D colours differently, and always with empty buffers before the collider.

The two missing states matter because a debug view is largely read by colour. A developer looks at it to see whether a stack has gone to sleep or whether a platform is kinematic. Box2D's debug draw passes (0.5, 0.5, 0.9) for a kinematic body and (0.6, 0.6, 0.6) for a dynamic body that is not awake. If these colours arrived wrongly in the vertex bytes, the present rows would still pass.

The expected bytes follow from the rule that the constants already use, the component times 255, truncated. For the kinematic colour, 0.5 gives 127.5 and so 127, and 0.9 gives 229.5 and so 229, which makes {127, 127, 229}. For the sleeping colour, 0.6 gives 153. The float nearest to 0.6 lies slightly above it, so truncation cannot drop the result to 152. The constant is therefore {153, 153, 153}.

To put a sleeping body in the table, a row has to say whether the body is awake, so Case gets an awake field next to type, and the body definition takes it over. Setting it in b2BodyDef is better than stepping the world until the body falls asleep. Stepping would tie the test to Box2D's sleep timing. Adding a fixture to a body does not wake it, so the state survives until the draw.

As an example, take the sleeping circle. Its body stands at (1, 2), turned by 0.3, so the centre is about (1.478, 2.148), and with radius 0.75 the first outline point is about (2.228, 2.148). Today the only circle row expects that vertex in 229, 178, 178 with alpha 255, and no row asks for a sleeping one. The new row expects the same position in 153, 153, 153, and the fan's vertices in the same colour with alpha 127.

The second gap is position in the buffers. With one collider per world, its outline always starts at line vertex 0 and its fan at triangle vertex 0. A fan that took the first vertex of the whole buffer as its common point, instead of the first point of its own shape, would pass both present rows. In a scene with two colliders it would stretch the second fill across the world to the first one.

So I also want a test with two colliders in one world. A sleeping circle of radius 0.5 stands at (-3, 1), and a kinematic box with half extents 1 and 0.25 stands at (2, -1). Two different shapes in two different colours, far apart, make any mixing of their vertices visible at once. An extra segment goes along with the call, so the test also pins that it comes after the outlines of both colliders.

The order needs care. Box2D puts a new body at the front of the world's body list and draws in list order, so the box, created second, comes first. I write this order into the test with a comment, because the offsets depend on it. Matching colliders in any order would need a search through the vertices, and it would say less about what the buffers actually contain.

With six circle segments the numbers are small and easy to follow. The lines hold 8 vertices for the box, 12 for the circle and 2 for the segment, 22 in all. The triangles hold 6 for the box and 12 for the circle, 18 in all. Triangle vertex 6 must then be the circle's own first point, (-2.5, 1), followed by about (-2.75, 1.433) and (-3.25, 1.433). A fan with the wrong common point would show a corner of the box at index 6 instead. I avoid eight segments, because both totals without the segment would then be 24, and equal totals could hide a mix-up of the two buffers.

After that I destroy the kinematic body and draw again without the extra segment. The renderer is meant to refill its bytes and meshes in place each frame, and a frame that is smaller than the last but not empty is where leftovers would appear. Both buffers must hold 12 vertices, with the circle now starting at index 0, and both meshes must report 12 vertices as well. That the circle moves from line vertex 8 to 0 shows that nothing of the box remains in front of it.

The new test needs the same outline and fan comparisons that the table test does in its loops. Copying the loops with an offset added would leave two versions of the index arithmetic, so I move them into expectOutline and expectFan, which take the index of the first vertex. The table test calls both with 0, which gives the same indices as now: 2 * i and 2 * i + 1 for lines, (i - 1) * 3 onwards for triangles. The circle's points move into circlePoints in the same way, with centre, radius and count as parameters.

The helpers index without checking bounds, so the counts must be settled before they run. The table test already does this with ASSERT_EQ on both sizes, and the new test does the same before each group of comparisons. I prefer this to a bounds check inside the helpers, because an ASSERT there would return only from the helper and the test would continue. The comment on the fatal checks now has to speak of the helpers instead of the loops.

No present check becomes weaker. Each vertex of the two old rows is still compared with the same point, colour and alpha through expectVertex, and the two size checks stay fatal. A failure inside a helper reports a line in the helper, but the SCOPED_TRACE with the row's name still tells which case it belongs to. I name the new rows "kinematic box" and "sleeping circle" so that this trace is clear.

I leave the colour of a disabled body out of these constants. The name of the matching b2BodyDef field has probably differed between Box2D releases, and the test should not depend on that. Nothing outside the tests changes, and the expectations rest on the colours and drawing order of Box2D and on the renderer's documented vertex format.

@@ -50,8 +50,11 @@
     double y;
 };
 
-// Box2D's colours of a static and of an awake dynamic body, and of joints, truncated to bytes.
+// Box2D's colours of a static, a kinematic, a sleeping dynamic and an awake dynamic body, and of
+// joints, truncated to bytes.
 constexpr std::uint8_t kStatic[3] = {127, 229, 127};
+constexpr std::uint8_t kKinematic[3] = {127, 127, 229};
+constexpr std::uint8_t kAsleep[3] = {153, 153, 153};
 // Truncation matters here: 0.9 * 255 = 229.5 gives 229 and 0.7 * 255 = 178.5 gives 178, where
 // rounding would give one more.
 constexpr std::uint8_t kAwake[3] = {229, 178, 178};
@@ -70,6 +73,42 @@
     EXPECT_EQ(v.rgba[3], alpha);
 }
 
+// The `count` points of a circle, counter-clockwise, the first along the world's x axis from the
+// centre.
+std::vector<Point> circlePoints(const Point& centre, double radius, int count) {
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / count;
+        points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return points;
+}
+
+// The closed, opaque outline of `points` from lines[first] on, two vertices per point. The caller
+// checks the size of `lines` beforehand.
+void expectOutline(const std::vector<Vertex>& lines, std::size_t first, const std::vector<Point>& points,
+                   const std::uint8_t* rgb) {
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        expectVertex(lines[first + 2 * i], points[i], rgb, 255);
+        // The modulo closes the outline: for a box, i = 3 runs from point 3 back to point 0.
+        expectVertex(lines[first + 2 * i + 1], points[(i + 1) % n], rgb, 255);
+    }
+}
+
+// The half transparent fan of `points` from triangles[first] on, three vertices per triangle. The
+// caller checks the size of `triangles` beforehand.
+void expectFan(const std::vector<Vertex>& triangles, std::size_t first, const std::vector<Point>& points,
+               const std::uint8_t* rgb) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        // For a box, i = 1 gives points 0, 1, 2 and i = 2 gives points 0, 2, 3.
+        const std::size_t t = first + (i - 1) * 3;
+        expectVertex(triangles[t], points[0], rgb, 127);
+        expectVertex(triangles[t + 1], points[i], rgb, 127);
+        expectVertex(triangles[t + 2], points[i + 1], rgb, 127);
+    }
+}
+
 // One collider alone in a world: its outline as closed segments and its fill as a fan, both of the
 // outline's points (the box's corners in Box2D's order, or the 16 points of the circle).
 TEST(Box2DDebugRendererTest, ACollidersOutlineAndFillAreItsPointsInSegmentsAndAFan) {
@@ -77,6 +116,7 @@
         const char* name;
         bool circle;
         b2BodyType type;
+        bool awake;
         const std::uint8_t* colour;
         std::size_t lines;
         std::size_t triangles;
@@ -84,12 +124,15 @@
     // The last two numbers count vertices, not primitives. A box has 4 edges * 2 = 8 and (4 - 2) *
     // 3 = 6 for its fan; the circle has 16 * 2 = 32 and (16 - 2) * 3 = 42. The 32 leaves no room
     // for a radius line, although Box2D also hands over an axis for solid circles.
-    for (const Case& c : {Case{"box", false, b2_staticBody, kStatic, 8, 6},
-                          Case{"circle", true, b2_dynamicBody, kAwake, 32, 42}}) {
+    for (const Case& c : {Case{"box", false, b2_staticBody, true, kStatic, 8, 6},
+                          Case{"circle", true, b2_dynamicBody, true, kAwake, 32, 42},
+                          Case{"kinematic box", false, b2_kinematicBody, true, kKinematic, 8, 6},
+                          Case{"sleeping circle", true, b2_dynamicBody, false, kAsleep, 32, 42}}) {
         SCOPED_TRACE(c.name);
         b2World world(b2Vec2(0.0F, 0.0F));
         b2BodyDef def;
         def.type = c.type;
+        def.awake = c.awake;
         def.position.Set(1.0F, 2.0F);
         def.angle = 0.3F;
         b2Body* const body = world.CreateBody(&def);
@@ -111,12 +154,9 @@
             // The local centre (0.5, 0) has no y part, so the rotation reduces to these two
             // products, about (1.478, 2.148).
             const Point centre{1.0 + ca * 0.5, 2.0 + sa * 0.5};
-            for (int i = 0; i < 16; ++i) {
-                // The body's turn moves the centre but is not added here: point 0 lies along the
-                // world's x axis from the centre, and point 4 straight above it.
-                const double angle = 2.0 * std::numbers::pi * i / 16.0;
-                points.push_back({centre.x + 0.75 * std::cos(angle), centre.y + 0.75 * std::sin(angle)});
-            }
+            // The body's turn moves the centre but is not added to the angles of the points: point 4
+            // lies straight above the centre.
+            points = circlePoints(centre, 0.75, 16);
         } else {
             for (int i = 0; i < box.m_count; ++i) {
                 const double x = box.m_vertices[i].x, y = box.m_vertices[i].y;
@@ -129,23 +169,11 @@
         renderer.drawWorld(&world);
         const std::vector<Vertex> lines = verticesOf(renderer.getLineBytes());
         const std::vector<Vertex> triangles = verticesOf(renderer.getTriangleBytes());
-        // Fatal checks, because the loops below index by these counts.
+        // Fatal checks, because the helpers below index by these counts.
         ASSERT_EQ(lines.size(), c.lines);
         ASSERT_EQ(triangles.size(), c.triangles);
-        const std::size_t n = points.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            expectVertex(lines[2 * i], points[i], c.colour, 255);
-            // The modulo closes the outline: for the box, i = 3 runs from point 3 back to point 0.
-            expectVertex(lines[2 * i + 1], points[(i + 1) % n], c.colour, 255);
-        }
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            // For the box, i = 1 gives points 0, 1, 2 at t = 0, and i = 2 gives points 0, 2, 3 at
-            // t = 3.
-            const std::size_t t = (i - 1) * 3;
-            expectVertex(triangles[t], points[0], c.colour, 127);
-            expectVertex(triangles[t + 1], points[i], c.colour, 127);
-            expectVertex(triangles[t + 2], points[i + 1], c.colour, 127);
-        }
+        expectOutline(lines, 0, points, c.colour);
+        expectFan(triangles, 0, points, c.colour);
 
         // The meshes hold the same bytes, as lines and as triangles.
         ASSERT_NE(renderer.getLineMesh(), nullptr);
@@ -168,6 +196,63 @@
         EXPECT_TRUE(renderer.getLineBytes().empty());
         EXPECT_EQ(renderer.getLineMesh()->getVertexCount(), 0U);
     }
+}
+
+// Two colliders in one world follow one another in both meshes, the newest body first as Box2D lists
+// them; each fan starts at its own first point, and the extra segment comes after both outlines.
+TEST(Box2DDebugRendererTest, CollidersOfOneWorldFollowOneAnother) {
+    b2World world(b2Vec2(0.0F, 0.0F));
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.awake = false;
+    def.position.Set(-3.0F, 1.0F);
+    b2CircleShape circle;
+    circle.m_radius = 0.5F;
+    world.CreateBody(&def)->CreateFixture(&circle, 1.0F);
+    const std::vector<Point> circleOutline = circlePoints({-3.0, 1.0}, 0.5, 6);
+
+    def.type = b2_kinematicBody;
+    def.awake = true;
+    def.position.Set(2.0F, -1.0F);
+    b2Body* const platform = world.CreateBody(&def);
+    b2PolygonShape box;
+    box.SetAsBox(1.0F, 0.25F);
+    platform->CreateFixture(&box, 1.0F);
+    std::vector<Point> boxOutline;
+    for (int i = 0; i < box.m_count; ++i) {
+        boxOutline.push_back({2.0 + box.m_vertices[i].x, -1.0 + box.m_vertices[i].y});
+    }
+
+    Box2DDebugRenderer renderer(6);
+    ASSERT_NE(renderer.getLineMesh(), nullptr);
+    ASSERT_NE(renderer.getTriangleMesh(), nullptr);
+    const std::uint8_t yellow[3] = {255, 255, 0};
+    renderer.drawWorld(&world, {{b2Vec2(0.0F, 0.0F), b2Vec2(4.0F, -1.0F), b2Color(1.0F, 1.0F, 0.0F)}});
+    std::vector<Vertex> lines = verticesOf(renderer.getLineBytes());
+    std::vector<Vertex> triangles = verticesOf(renderer.getTriangleBytes());
+    // Lines: 8 of the box, 12 of the circle, 2 of the segment. Triangles: 6 and 12.
+    ASSERT_EQ(lines.size(), 22U);
+    ASSERT_EQ(triangles.size(), 18U);
+    expectOutline(lines, 0, boxOutline, kKinematic);
+    expectOutline(lines, 8, circleOutline, kAsleep);
+    expectVertex(lines[20], {0.0, 0.0}, yellow, 255);
+    expectVertex(lines[21], {4.0, -1.0}, yellow, 255);
+    expectFan(triangles, 0, boxOutline, kKinematic);
+    expectFan(triangles, 6, circleOutline, kAsleep);
+    EXPECT_EQ(renderer.getLineMesh()->getVertexCount(), 22U);
+    EXPECT_EQ(renderer.getTriangleMesh()->getVertexCount(), 18U);
+
+    // A smaller frame keeps nothing of the larger one: the circle moves to the front.
+    world.DestroyBody(platform);
+    renderer.drawWorld(&world);
+    lines = verticesOf(renderer.getLineBytes());
+    triangles = verticesOf(renderer.getTriangleBytes());
+    ASSERT_EQ(lines.size(), 12U);
+    ASSERT_EQ(triangles.size(), 12U);
+    expectOutline(lines, 0, circleOutline, kAsleep);
+    expectFan(triangles, 0, circleOutline, kAsleep);
+    EXPECT_EQ(renderer.getLineMesh()->getVertexCount(), 12U);
+    EXPECT_EQ(renderer.getTriangleMesh()->getVertexCount(), 12U);
 }
 
 // A weld joint is three segments of Box2D's joint colour (each body's origin to its anchor, and
